The expected statement orders in this test spell out the load of the small school's pending subjects by hand. Two runs of `Load` calls repeat. One is the whole section's load, which stands the same in the orders by student and by subject. The other is the teacher's load, which stands the same in those two orders and in the order of a section by student. A reader has to compare the rows number by number to see that they agree, and a change to the school's data means correcting every copy. State each of the two loads once. The expected statements and their sequence must stay as they are.

Each `Order` holds the sequence of statements that a session should send from `Form_Load` on, as a sum of `Lines`. In the orders for `kByStudent` and `kBySubject`, the first function contains the same three calls: `Load` for student 3 with `{{4, 3113, 3}}`, for student 1 with `{{2, 3111, 1}, {1, 3112, 2}}`, and for student 2 with `{{3, 3111, 1}}`. The function for the teacher contains a shorter run, student 3 and then student 1 with only `{{1, 3112, 2}}`. That shorter run also appears in the order of a section by student, where the teacher has chosen 3113.

These rows do not describe a form. They describe what `GradeSchool` contains: pending row, subject detail and subject for each student, in the order of the list. Because they are written out five times, facts about the school are mixed with facts about the form, and the part that really differs between forms is harder to find. If a pending row of the school ever changes, several literals have to be corrected together, and a missed one shows up only as a long mismatch in one form's test.

I give each run a name in the same place and style as `FirstStudent` and `NextStudent`, which already shorten the `Grids` calls by fixing evaluation 1. `LoadSection(role)` returns the three loads and `LoadTaught(role)` returns the two that the teacher gets. Both fix evaluation 1 too, since all of the replaced calls pass 1. They stay local to this test, because they describe the session played here and not a general step that a shared header should offer.

I considered one function with a flag for who is grading, or one that decides from `role.section`. `Role` does have that field, but an expectation that branches on the role would repeat a decision that the program under test probably makes itself. The two functions of an `Order` already separate the cases, so two plainly named helpers keep the expected data literal. I also considered building the teacher's load by filtering the full one, but that would put logic into a test whose value lies in stating its results outright.

Take the whole-section order for `kBySubject`. At present it begins with `FormLoadBySubject(role, 1, 3)`, followed by the loads of students 3, 1 and 2, and then `SubjectGrid(role, true, {3})`. With the helper, the same `FormLoadBySubject` is followed by `LoadSection(role)`, which expands to the loads of students 3, 1 and 2 with the same rows, and then the same `SubjectGrid`. For the teacher in `kByStudent`, pending row 4 of student 3 and pending row 1 of student 1 are loaded before `StudentNames({3, 1})`, both now and afterwards.

The grouping of the sum changes slightly, because the loads are joined inside the helper before they are appended to the rest. That makes no difference to the result: `operator+` on `Lines` appends one list to another, so the lines come out in the same sequence. The helpers take the role and pass it on, so the variants for the file database and for SQL Server still get their own statements from `Load`.

The sums are packed to the line width, so the shorter beginnings make some of the later terms move to other lines. I have to check in those places that no term is lost or swapped, above all the `Lines{CellList(...)}` terms, which look alike. In the order by student, for instance, the list for 4 must still come before `Grids(role, 1, false, 2)` and the list for 2 after it.

No new test is needed, since this only restates expectations. The existing comparisons with `ElementsAreArray` pin the whole sequence, so a wrong row or a misplaced load in either helper would fail the forms that use it, on both engines. They should pass unchanged, for the unrestricted user and the tutor with the full load and for the teacher with the shorter one.

@@ -27,20 +27,28 @@
 Lines FirstStudent(const Role& role) { return Grids(role, 1, true, 1); }
 Lines NextStudent(const Role& role) { return Grids(role, 1, false, 1); }
 
+/// The load of all that the section owes, in the order of its list.
+Lines LoadSection(const Role& role) {
+  return Load(role, 1, 3, {{4, 3113, 3}}) + Load(role, 1, 1, {{2, 3111, 1}, {1, 3112, 2}}) +
+         Load(role, 1, 2, {{3, 3111, 1}});
+}
+
+/// The load of what the teacher grades of it, which leaves student 2 out.
+Lines LoadTaught(const Role& role) {
+  return Load(role, 1, 3, {{4, 3113, 3}}) + Load(role, 1, 1, {{1, 3112, 2}});
+}
+
 const Order kOrderByStudent{
     kByStudent,
     [](const Role& role) {
-      return FormLoad(role, 1) + Load(role, 1, 3, {{4, 3113, 3}}) +
-             Load(role, 1, 1, {{2, 3111, 1}, {1, 3112, 2}}) + Load(role, 1, 2, {{3, 3111, 1}}) +
-             StudentNames({3, 1, 2}) + FirstStudent(role) + Locks(role, 1, {3113, 3111, 3112}) +
-             Lines{CellList(role, 1, 4, 0, 1)} + Grids(role, 1, false, 2) +
-             Lines{CellList(role, 1, 2, 2, 1)} + SaveByStudent(1, 4, 107, true) +
-             SaveByStudent(1, 2, 103, false) + Lines{SaveUngraded(1, 1), SaveUngraded(1, 3)} +
-             Leave(role, 1);
+      return FormLoad(role, 1) + LoadSection(role) + StudentNames({3, 1, 2}) + FirstStudent(role) +
+             Locks(role, 1, {3113, 3111, 3112}) + Lines{CellList(role, 1, 4, 0, 1)} +
+             Grids(role, 1, false, 2) + Lines{CellList(role, 1, 2, 2, 1)} +
+             SaveByStudent(1, 4, 107, true) + SaveByStudent(1, 2, 103, false) +
+             Lines{SaveUngraded(1, 1), SaveUngraded(1, 3)} + Leave(role, 1);
     },
     [](const Role& role) {
-      return FormLoad(role, 1) + Load(role, 1, 3, {{4, 3113, 3}}) +
-             Load(role, 1, 1, {{1, 3112, 2}}) + StudentNames({3, 1}) + FirstStudent(role) +
+      return FormLoad(role, 1) + LoadTaught(role) + StudentNames({3, 1}) + FirstStudent(role) +
              Locks(role, 1, {3113, 3112}) + Lines{CellList(role, 1, 4, 0, 1)} + NextStudent(role) +
              Lines{CellList(role, 1, 1, 0, 1)} + SaveByStudent(1, 4, 107, true) +
              SaveByStudent(1, 1, 103, false) + Leave(role, 1);
@@ -50,18 +58,16 @@
 const Order kOrderBySubject{
     kBySubject,
     [](const Role& role) {
-      return FormLoadBySubject(role, 1, 3) + Load(role, 1, 3, {{4, 3113, 3}}) +
-             Load(role, 1, 1, {{2, 3111, 1}, {1, 3112, 2}}) + Load(role, 1, 2, {{3, 3111, 1}}) +
-             SubjectGrid(role, true, {3}) + TakenLocks(role, 1, {3113, 3111, 3112}) +
-             TutorPane(role, 1) + Lines{CellList(role, 1, 3113, 0, 1)} +
-             SubjectGrid(role, false, {1, 2}) + TutorPane(role, 1) +
-             Lines{CellList(role, 1, 3111, 2, 1)} + SaveMarked(role, 1, 4, 107, kMarkBySubject) +
+      return FormLoadBySubject(role, 1, 3) + LoadSection(role) + SubjectGrid(role, true, {3}) +
+             TakenLocks(role, 1, {3113, 3111, 3112}) + TutorPane(role, 1) +
+             Lines{CellList(role, 1, 3113, 0, 1)} + SubjectGrid(role, false, {1, 2}) +
+             TutorPane(role, 1) + Lines{CellList(role, 1, 3111, 2, 1)} +
+             SaveMarked(role, 1, 4, 107, kMarkBySubject) +
              SaveMarked(role, 1, 2, 103, kMarkBySubject) + SaveNothing(role, 1, 1) +
              SaveNothing(role, 1, 3) + Leave(role, 1);
     },
     [](const Role& role) {
-      return FormLoadBySubject(role, 1, 2) + Load(role, 1, 3, {{4, 3113, 3}}) +
-             Load(role, 1, 1, {{1, 3112, 2}}) + SubjectGrid(role, true, {3}) +
+      return FormLoadBySubject(role, 1, 2) + LoadTaught(role) + SubjectGrid(role, true, {3}) +
              TakenLocks(role, 1, {3113, 3112}) + Lines{CellList(role, 1, 3113, 0, 1)} +
              SubjectGrid(role, false, {1}) + Lines{CellList(role, 1, 3112, 0, 1)} +
              SaveMarked(role, 1, 4, 107, kMarkBySubject) +
@@ -83,10 +89,10 @@
     // He has chosen 3113, which student 1 doesn't have: he gets his other subject of that student.
     [](const Role& role) {
       const Lines list = {CellList(role, 1, 3112, 0, 1)};
-      return FormLoadSectionByStudent(role, 1) + Load(role, 1, 3, {{4, 3113, 3}}) +
-             Load(role, 1, 1, {{1, 3112, 2}}) + StudentNames({3, 1}) + FirstStudent(role) +
-             TakenLocks(role, 1, {3113, 3112}) + Lines{CellList(role, 1, 3113, 0, 1)} +
-             NextStudent(role) + list + list + SaveMarked(role, 1, 4, 107, kMarkBySection) +
+      return FormLoadSectionByStudent(role, 1) + LoadTaught(role) + StudentNames({3, 1}) +
+             FirstStudent(role) + TakenLocks(role, 1, {3113, 3112}) +
+             Lines{CellList(role, 1, 3113, 0, 1)} + NextStudent(role) + list + list +
+             SaveMarked(role, 1, 4, 107, kMarkBySection) +
              SaveMarked(role, 1, 1, 103, kMarkBySection) + Leave(role, 1);
     },
     "elegir cboMateria =3113\n"};
